The holiday list takes only a space or a tab as a blank. Dates copied from a web page or a word processor often carry a no-break space or another Unicode space instead. Such a line looks correct on screen but is reported as a bad line, so the user's holiday is not counted and the reason cannot be seen.

Let any Unicode space separator count as a blank around an entry, around its name and after its date, and treat a line holding only such spaces as blank. The list's text must keep the characters as they were typed, and a character that prints nothing must still make its line a bad one.

The parser's idea of a blank is `kBlanks`, which holds a space and a tab. `Trimmed` strips those two characters with `find_first_not_of` and `find_last_not_of`. `ReadLeadingDate` has its own copy of the rule in `find_first_of(" \t#")`, and `ParseLine` asks `kBlanks.find(rest.front())` about the character after the date. None of these three places knows about a space outside ASCII.

That matters because a holiday list is the kind of text people paste. U+00A0 is common in web pages and in word processor output, and the narrow U+202F and the thin space turn up in typeset text. On screen they look like an ordinary space or nearly so. The user therefore sees a correct line marked as wrong, and retyping the name does not help, because the fault lies in the gap before it.

Take the line "2024-05-01", then U+00A0, then "Ad". U+00A0 is the two bytes C2 A0 in UTF-8, so the line has 14 bytes. At present `find_first_of(" \t#")` finds nothing, the minimum gives `length` the value 14, and `text` is the whole line. `ReadDateText` reads the whole of its text as a date, so it refuses this one. The comment below that call says that a date with something glued to it says so, and the message is probably "tarihten sonra beklenmeyen karakter". With the new rule `length` is 10, `text` is "2024-05-01", and `rest` starts with a blank, so the entry is read as if an ordinary space stood there.

The second example is U+00A0 in front of "2024-05-01 Ad". Today `find_first_not_of(kBlanks)` returns 0, because the byte C2 is neither a space nor a tab, so `Trimmed` returns the line unchanged and the date does not start at its first character. With the new `Trimmed` the two bytes go and the date is at the start. A line that holds nothing but U+00A0 becomes empty after trimming and can then count as a blank line instead of a bad date.

I cannot simply add the bytes of these characters to `kBlanks`. The `find_first_of` family works on single bytes, so C2, E2 and 80 would each count as a blank on their own. Turkish letters such as "ş" (C5 9F) contain continuation bytes too, and trimming byte by byte could cut a letter in half. The match has to cover a whole UTF-8 sequence, so I keep the wide spaces as a table of strings and compare with `starts_with` and `ends_with`.

Another way is to replace every wide space with an ordinary one before the line is parsed. It is shorter, but it would change the spaces inside names, which a user may have chosen on purpose to keep two words together. If it were done on the text as well, the editor would show something other than the file holds. `out.text += line` runs before `ParseLine`, and I leave it that way, so the text keeps what was typed and only the reading of the entry changes.

For the table I take the space separators of Unicode: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is a closed set with a clear definition, which is easier to defend than a choice of the two or three I expect to see most. The zero-width space U+200B lies right after U+200A but is not a space separator. `FirstHiddenCharacter` is described as reporting it, and that check stands before `ParseLine`, so a line with U+200B still goes to `unshown` and remains a bad line.

That description names control characters, line and paragraph separators, format characters that hide or reorder text, and noncharacters. The space separators are not among them, so they should reach `ParseLine`. The exact table behind the function still has to be checked for U+202F, which sits right after the bidirectional controls. If it were reported as hidden, the line would simply stay refused.

The byte matching is safe in both directions because the line is UTF-8 by the time it is parsed. Every entry of the table starts with a lead byte (C2, E1, E2 or E3), and a lead byte never occurs as a continuation byte. A match by `starts_with` while `DateEnd` moves on byte by byte therefore cannot begin inside another character, and a match by `ends_with` is always one whole character. A line typed in Windows-1254 has U+00A0 as the single byte A0. It is probably decoded to UTF-8 before this point, so it needs no case of its own.

The list may have many lines, and there is a benchmark that calls `ParseHolidayList`, so the common path should stay cheap. Both helpers look at one byte first: below 0x80 only `kBlanks` matters, and the table is searched only for a non-ASCII byte. An ISO date is ten ASCII bytes, so `DateEnd` does not touch the table until it meets what follows the date.

I put the end of the date into `DateEnd`, so that the stop at a blank and the check in `ParseLine` both ask `LeadingBlank`. If the two disagreed, a date could be cut at a character that `ParseLine` then refuses. The window and the command line both use this reader, so a line that one accepts is accepted by the other as well. `Trimmed` probably serves the name too, in which case a trailing U+00A0 no longer stays in it, and that is the wanted result.

Tests should pin U+00A0 and U+202F after the date, before it and after the name, with the day and the exact name checked. They should also cover a line of wide spaces alone, which gives neither a day nor an error, and a wide space inside a name, which stays there. One more case should check that `text` equals the input including its wide spaces, and another that U+200B after a date still gives an error and an entry in `unshown`. A name that ends in "ş" guards against trimming by single bytes.

@@ -4,6 +4,8 @@
  * which adds a day, removes one or records an error under the line's number. A bad line does not
  * stop the lines after it; only a wide-text mark or a failed read makes the whole list unreadable.
  * Beside the days, the parser builds the list's text in UTF-8, line for line with the input.
+ * Any space of Unicode parts a date from its name as an ASCII one does, since lists are pasted
+ * from web pages and word processors; the text keeps the space that was typed.
  */
 #include "files/holidaylist.h"
 
@@ -25,7 +27,29 @@
 
 namespace chr = std::chrono;
 
+// The blanks of ASCII, one byte each.
 constexpr std::string_view kBlanks = " \t";
+// The other spaces of Unicode (its space separators) as UTF-8, several bytes each, so they are
+// compared whole and never byte by byte. The zero-width space U+200B is not one of them: it
+// prints nothing, and a line that holds it is a bad line.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 constexpr std::string_view kFormatFault = "tarih YYYY-AA-GG ya da GG.AA.YYYY biçiminde değil";
 // Built at program start, since the numbers are joined in at run time; code that runs during
 // another file's static initialisation must not count on it.
@@ -41,10 +65,38 @@
     return value != nullptr ? value : "";
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80u; }
+
+// The length in bytes of the blank that UTF-8 text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.front())) return kBlanks.find(s.front()) != std::string_view::npos ? 1 : 0;
+    for (const std::string_view space : kWideSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the blank at the end. Each wide space begins with a lead byte, so a match is always
+// a whole character and never the tail of a longer one.
+std::size_t TrailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (IsAscii(s.back())) return kBlanks.find(s.back()) != std::string_view::npos ? 1 : 0;
+    for (const std::string_view space : kWideSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    const std::size_t first = s.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t blank = LeadingBlank(s)) s.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(s)) s.remove_suffix(blank);
+    return s;
+}
+
+// Where the date at the start of `line` ends: at the first blank or '#', else at the line's end.
+std::size_t DateEnd(std::string_view line) {
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '#' && LeadingBlank(line.substr(end)) == 0) ++end;
+    return end;
 }
 
 // Unlike std::isdigit this takes a negative char, as the bytes of Turkish letters may be, and
@@ -77,9 +129,8 @@
 // into `date` and the length it takes into `length`; on a bad date, the
 // fault.
 std::string ReadLeadingDate(std::string_view line, chr::year_month_day& date, std::size_t& length) {
-    // Without a blank or '#', find_first_of gives npos and the minimum takes the whole line.
-    // "2024-05-01 Ad" gives 10.
-    length = std::min(line.find_first_of(" \t#"), line.size());
+    // "2024-05-01 Ad" gives 10, also with a no-break space before the name.
+    length = DateEnd(line);
     const std::string_view text = line.substr(0, length);
     const DateTextStatus status = ReadDateText(text, date);
     // A date with something glued to it says so rather than "no date".
@@ -119,8 +170,7 @@
     if (std::string fault = ReadLeadingDate(line, date, length); !fault.empty())
         return fail(std::move(fault));
     std::string_view rest = line.substr(length);
-    if (!rest.empty() && rest.front() != '#' &&
-        kBlanks.find(rest.front()) == std::string_view::npos)
+    if (!rest.empty() && rest.front() != '#' && LeadingBlank(rest) == 0)
         return fail("tarihten sonra beklenmeyen karakter");
     // Whatever follows the date of a removal, a name or a remark, is dropped.
     if (removal) {
@@ -235,6 +285,8 @@
             if (const std::optional<char32_t> hidden = FirstHiddenCharacter(line)) {
                 unshown(HiddenFault(*hidden), line);
             } else {
+                // The line goes in as it was typed, wide spaces included; ParseLine only reads
+                // them as blanks, so saving the text does not change them.
                 out.text += line;
                 ParseLine(line, number, out);
             }
